The mDNS writer tests confirm sections, classes and TTLs of built answers, but barely look at what the records say. An announcement or unicast reply could carry a wrong owner name, PTR or SRV target, SRV priority, weight or port, or A address and still pass. AAAA records and records with a TTL of their own are not covered, and the goodbye check passes when no record is read back. Please have the tests pin these contents down for announcements, goodbyes and unicast replies, because browsers depend on them to find and reach an instance.

The tests read an answer back through parse, which returns a Parsed holding the MdnsHeader and a vector of MdnsEntry. An MdnsEntry carries section, type, class and TTL as values, but for the owner name and the record data it only has offsets and a length. A test that looks at entries alone therefore learns that a record of some type is there, not whose record it is or where it points. For service discovery that missing half is the useful half.

The goodbye check has a second weakness. It loops over parse (buffer, goodbye).entries and expects TTL 0 and class 1 for each entry, but nothing in front of the loop checks goodbye itself. If the builder produced a message from which no entry could be read, the loop would run zero times and the test would pass. If the builder returned -1, parse would cast that to size_t and tell the reader that the buffer is enormous.

The fixture hides one more class of mistake. The SRV record sets port and target, while priority and weight keep their default of 0 from MdnsRecord. A writer that exchanged priority and weight, or left both as zero, would produce the same bytes. I give them the values 3 and 7, so the two fields differ from each other and from zero. Both are still two-byte fields, so the record keeps its size.

With concrete values, the first six bytes of the SRV data are 00 00 00 00 c3 cb today, because 50123 is 0xc3cb. With the new fixture they must be 00 03 00 07 c3 cb. An exchange of priority and weight would give 00 07 00 03 c3 cb, which now fails. Writing the port low byte first would give cb c3 at the end, which fails as well.

For the owner names I extend Parsed with a names vector that parse fills alongside entries. It calls mdnsReadName at e.nameOffset, and the two vectors share an index. The alternative is to resolve names in each test, but then each one repeats the offset handling. Doing it in parse also means that every entry handed over must have a name that mdnsReadName accepts, for questions as well as records. The existing uses of p.header and p.entries need no change.

Targets need slightly different handling, because they sit inside the record data. targetOf starts at dataOffset plus a number of bytes to skip, reads the name, and expects the offset to land exactly on dataOffset + dataLength. That works whether or not the writer compresses the target, since mdnsReadName moves the offset past the name as it is written at that place, not past the bytes a pointer leads to. It also catches a data length field that disagrees with the data, without fixing a particular length.

I considered comparing the whole answer with a hand-built byte vector. That would be stricter, but it would also freeze every compression choice in a four-record message, and a harmless change in where a pointer is used would break the test. The contract in the header is about what the message means, so reading names back is the better fit. The price is that these checks depend on the reader, and the comment at the top of the file should say so for names and record data too.

The content checks go into one function, expectStudioRecords, which takes the index of the first record. An announcement has its PTR at index 0, while a unicast reply has the question at index 0 and the PTR at index 1. The same four records follow in both cases: PTR, SRV, A and TXT. Their owner names must be the service type, the instance, the host and the instance again. The PTR target must be the instance, the SRV target the host, and the A data the bytes 10, 0, 0, 7.

The function begins with an ASSERT_EQ on the entry count, because everything after it indexes into the vectors. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the failure is recorded and the test still fails. That suits the goodbye case: an empty result now fails on the count of 4, whereas today it slips through a loop with no iterations. I also put ASSERT_GT (goodbye, 0) before the parse, so -1 never reaches the cast.

Order matters in the announcement test, because the goodbye is built into the same buffer. The entries hold only offsets into it, so the announcement's contents have to be checked before the second build overwrites them. The goodbye then gets its own parse result and its own content check. A goodbye must name the same records as the announcement it withdraws, so checking it with the same function is meaningful and not just convenient.

For the unicast reply, I add a check that the question's name is serviceType. The header promises that the question is repeated as asked, with name, type and class, and a one-shot querier matches on all three. The contents check with first set to 1 then covers the records behind the question, for each asked class the loop goes through.

A record may also carry its own TTL. MdnsRecord documents 0 as meaning the message's TTL, and a non-zero value as applying only when the message's TTL is non-zero too. I set the SRV record to 20 in an announcement of 60, which should read back as 60, 20, 60, 60. In a goodbye the same record must read 0, since a leftover 20 would keep a vanished instance in caches. In a unicast reply the documented limit is 10 at most, so I expect no more than 10 and leave the exact number open.

The AAAA record is the one place where I do compare a whole record as raw bytes. It is a single record with a fresh MdnsNameTable, so there is nothing to compress against and the layout is fully determined. The name studio-pc.local takes 17 bytes, the fixed part 10 and the address 16, so a record written at position 12 must end at 55. I fill the address with the bytes 1 to 16, so that a swapped, repeated or dropped byte shows up.

None of this touches the writer. The expectations follow from the contracts in MdnsMessage.h, and I still have to run the suite to confirm that the implementation keeps them, particularly for the record TTL. If one of them fails, it would probably point to a real disagreement between the header and the code, and I would look there before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the mDNS writer: names compressed through a shared MdnsNameTable, single records, and the
- * multicast, unicast and query builders. Each built message is read back through mdnsReadMessage
- * in parse, so the checks on sections, classes and TTLs depend on the reader tested beside it. The
+ * multicast, unicast and query builders. Built answers are read back through mdnsReadMessage and
+ * mdnsReadName, so the checks on sections, names, record data, classes and TTLs depend on the
+ * reader tested beside it; the query and the AAAA record are compared byte for byte. The
  * size checks give the builders buffers that are too small and expect -1, with no byte written
  * past the capacity.
  */
@@ -34,6 +35,9 @@
     MdnsRecord srv;
     srv.name = { instance, "_kestrelix", "_udp", "local" };
     srv.type = mdns::typeSrv;
+    // Different and not zero, so that exchanged or missing fields show.
+    srv.priority = 3;
+    srv.weight = 7;
     srv.port = 50123;
     srv.target = { "studio-pc", "local" };
 
@@ -53,10 +57,11 @@
 {
     MdnsHeader header;
     std::vector<MdnsEntry> entries;
+    std::vector<MdnsName> names; // names[i] is the owner name of entries[i]
 };
 
-// Keeps the header from the last callback and every entry in order; with no entries, the header
-// stays default-built.
+// Keeps the header from the last callback and every entry in order, with its name; with no
+// entries, the header stays default-built.
 Parsed parse (const uint8_t* data, int length)
 {
     Parsed p;
@@ -64,8 +69,47 @@
                      {
         p.header = h;
         p.entries.push_back (e);
+        size_t offset = e.nameOffset;
+        MdnsName name;
+        EXPECT_TRUE (mdnsReadName (data, static_cast<size_t> (length), offset, name));
+        p.names.push_back (name);
         return true; });
     return p;
+}
+
+// Reads the name `skip` bytes into the data of `e` and expects it to end where the data ends.
+MdnsName targetOf (const uint8_t* data, int length, const MdnsEntry& e, size_t skip)
+{
+    size_t offset = e.dataOffset + skip;
+    MdnsName name;
+    EXPECT_TRUE (mdnsReadName (data, static_cast<size_t> (length), offset, name));
+    EXPECT_EQ (offset, e.dataOffset + e.dataLength);
+    return name;
+}
+
+// Compares the four records from entry `first` on with what ptrRecord and additionalRecords give
+// for "Studio": the owner names, the PTR and SRV data and the A address.
+void expectStudioRecords (const uint8_t* data, int length, const Parsed& p, size_t first)
+{
+    ASSERT_EQ (p.entries.size(), first + 4);
+    const MdnsName instanceName { "Studio", "_kestrelix", "_udp", "local" };
+    const MdnsName host { "studio-pc", "local" };
+    const MdnsName expectedName[] = { serviceType, instanceName, host, instanceName };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (p.names[first + i], expectedName[i]);
+
+    EXPECT_EQ (targetOf (data, length, p.entries[first], 0), instanceName);
+
+    // Priority 3, weight 7 and port 50123, two bytes each with the high byte first.
+    const auto& srv = p.entries[first + 1];
+    const Bytes srvNumbers { 0x00, 0x03, 0x00, 0x07, 0xc3, 0xcb };
+    ASSERT_GT (srv.dataLength, srvNumbers.size());
+    EXPECT_EQ (Bytes (data + srv.dataOffset, data + srv.dataOffset + srvNumbers.size()), srvNumbers);
+    EXPECT_EQ (targetOf (data, length, srv, srvNumbers.size()), host);
+
+    const auto& a = p.entries[first + 2];
+    const Bytes ipv4 { 10, 0, 0, 7 };
+    EXPECT_EQ (Bytes (data + a.dataOffset, data + a.dataOffset + a.dataLength), ipv4);
 }
 } // namespace
 
@@ -166,6 +210,27 @@
     }
 }
 
+TEST (MdnsWriteRecord, AaaaRecordOnTheWire)
+{
+    MdnsRecord aaaa;
+    aaaa.name = { "studio-pc", "local" };
+    aaaa.type = mdns::typeAaaa;
+    // Sixteen different bytes, so that a swapped or dropped one shows.
+    for (size_t i = 0; i < aaaa.ipv6.size(); ++i)
+        aaaa.ipv6[i] = static_cast<uint8_t> (i + 1);
+
+    Bytes expected;
+    appendName (expected, { "studio-pc", "local" });
+    appendFixed (expected, mdns::typeAaaa, 0x8001, 60, 16);
+    expected.insert (expected.end(), aaaa.ipv6.begin(), aaaa.ipv6.end());
+
+    uint8_t buffer[128] {};
+    MdnsNameTable table;
+    const auto end = mdnsWriteRecord (buffer, sizeof (buffer), 12, aaaa, 0x8001, 60, table);
+    ASSERT_EQ (end, 12 + static_cast<int> (expected.size()));
+    EXPECT_EQ (Bytes (buffer + 12, buffer + end), expected);
+}
+
 TEST (MdnsBuildAnswer, AnnouncementClassesAndOneTxtRecord)
 {
     uint8_t buffer[1024];
@@ -196,9 +261,16 @@
                                   "ch=2\x07"
                                   "fmt=f32\x08sr=48000"));
 
+    // Checked before the goodbye overwrites the buffer.
+    expectStudioRecords (buffer, length, p, 0);
+
     const auto goodbye = mdnsBuildMulticastAnswer (buffer, sizeof (buffer), ptrRecord ("Studio"),
                                                    additionalRecords ("Studio"), 1, 0);
-    for (const auto& e : parse (buffer, goodbye).entries)
+    ASSERT_GT (goodbye, 0);
+    SCOPED_TRACE ("goodbye");
+    const auto bye = parse (buffer, goodbye);
+    expectStudioRecords (buffer, goodbye, bye, 0);
+    for (const auto& e : bye.entries)
     {
         EXPECT_EQ (e.ttl, 0u);
         EXPECT_EQ (e.rrClass, 1);
@@ -220,6 +292,8 @@
         EXPECT_EQ (p.header.id, 0x1234);
         EXPECT_EQ (p.header.questions, 1);
         ASSERT_EQ (p.entries.size(), 5u);
+        EXPECT_EQ (p.names[0], serviceType);
+        expectStudioRecords (buffer, length, p, 1);
         EXPECT_EQ (p.entries[0].section, MdnsSection::question);
         EXPECT_EQ (p.entries[0].type, mdns::typePtr);
         // Only the question entry echoes the asked class; every record after it is expected to
@@ -233,6 +307,35 @@
     }
 }
 
+TEST (MdnsBuildAnswer, RecordTtlYieldsToGoodbyeAndUnicastLimit)
+{
+    auto additional = additionalRecords ("Studio");
+    additional[0].ttl = 20;
+
+    uint8_t buffer[1024];
+    const auto length = mdnsBuildMulticastAnswer (buffer, sizeof (buffer), ptrRecord ("Studio"), additional, 0x8001, 60);
+    ASSERT_GT (length, 0);
+    const auto p = parse (buffer, length);
+    ASSERT_EQ (p.entries.size(), 4u);
+    const uint32_t expectedTtl[] = { 60, 20, 60, 60 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (p.entries[i].ttl, expectedTtl[i]);
+
+    const auto goodbye = mdnsBuildMulticastAnswer (buffer, sizeof (buffer), ptrRecord ("Studio"), additional, 1, 0);
+    ASSERT_GT (goodbye, 0);
+    const auto bye = parse (buffer, goodbye);
+    ASSERT_EQ (bye.entries.size(), 4u);
+    EXPECT_EQ (bye.entries[1].ttl, 0u);
+
+    const auto unicast = mdnsBuildUnicastAnswer (buffer, sizeof (buffer), 0x1234, mdns::typePtr, 0x0001,
+                                                 serviceType, ptrRecord ("Studio"), additional);
+    ASSERT_GT (unicast, 0);
+    const auto direct = parse (buffer, unicast);
+    ASSERT_EQ (direct.entries.size(), 5u);
+    // The question comes first here, so the SRV record is entry 2.
+    EXPECT_LE (direct.entries[2].ttl, 10u);
+}
+
 TEST (MdnsBuildQuery, BrowserQuestionOnTheWire)
 {
     uint8_t buffer[64];
